The bench file tests check mostly ordinary mistakes near the top of the text, with errors on line 1 or 2. Please cover the edges as well: IDs just inside and just outside 16 bits, a single pixel, words where numbers belong, an unsupported USB version, an unknown later fault, text that is empty or only blank lines, and a last line without its newline. Line numbers should be checked further down too, and a file describing no instrument should be refused through zyrakUseSimulator. When an error text is wrong, the failure should show which input caused it.

ErrorsNameTheLine is a table of short bench texts, each paired with the exact error it must give. Its cases put the mistake on line 1 or 2, so the number in the message is barely exercised. A parser that skipped blank lines when counting, or that started again at each section, would pass all of them. Someone with a bench of several instruments would then be sent to the wrong line, and a line number is only useful if it is right further down.

The values have a similar gap. The product ID case uses 0x12345, which is far past 16 bits, so a limit that is slightly too high could go unnoticed. The pixel count cases are -3 and 0, both of which are numbers, so a word in that place is not tried. The same holds for fault_after_commands and fault_after_ms, whose cases are 0 and -5.

I extend the existing table wherever its messages already fix the wording. 0x10000 is the first value that does not fit in 16 bits, and it should give the same "bad product ID" text with the value quoted. "many" as a pixel count and "soon" for the two fault keys should likewise give the texts those keys already give for bad numbers. A second table for these would only repeat the loop.

For some keys the table does not fix a message: vendor, usb, and an unknown word for fault_later. The documented contract of ParseBench is that an error reads as origin, line number, then what is wrong, and that usb takes 2 or 3. So a separate test, RefusesValuesAKeyDoesNotTake, checks that the text is refused and that the error starts with "t.ini line 2: ". Writing out a full message there would mean guessing at wording, and it would tie the test to a phrase that nothing else relies on.

Refusals alone would also pass with a parser that is too strict, so the accepted side needs a test as well. One instrument with vendor 0xFFFF, product 65535, usb 2 and one pixel should parse. The two IDs are the same value, once in hex and once in decimal, so both notations are tried at the limit. The single pixel is the neighbour of the refused 0, and zyrakTestUSB also documents 1 as its smallest pixel count.

That text deliberately ends without a newline after "pixels = 1". Hand-edited files often end that way, and a reader that drops an unfinished last line would leave the default pixel count in place without any error. Checking for 1 catches that. On the refusing side, "[instrument]\npixels = 0" without a final newline must still report line 2 and the bad count '0'.

Two inputs show what the line numbers add. For "[instrument]\npixels = 512\n[instrument two]\npixels = 0\n" the table has no entry today, so a counter that restarts at each header and answers "t.ini line 2: bad pixel count '0'" goes unnoticed. With the new case the expected text is "t.ini line 4: bad pixel count '0'", and that answer fails. For "# comment\n\n[instrument]\npixels = 0\n" the expected line is also 4, which fails a parser that leaves out the comment or the blank line.

I also add a text with two mistakes, "pixels = 0" followed by "colour = red". It should report the pixel count on line 2, because a user works through a file from the top and the first mistake is the one to show. For text that holds nothing, the present case is a lone comment. An empty string and two newlines should give the same "t.ini: no [instrument] section", since neither has a line worth naming.

The stderr test covers a file that does not exist and one with a bad product ID, but not a readable file that simply describes no instrument. I write a file holding only a comment to the same path, expect -1 from zyrakUseSimulator, and look for "no [instrument] section" in what was captured. I use a comment and not a zero-byte file because the parser's answer to a lone comment is already pinned. The good file that follows overwrites the path, so the rest of the test goes on as before.

Finally, the loop prints c.text when a text is wrongly accepted, but not when the error differs. With several cases now expecting '0' as a bad pixel count, and three sharing the no-section message, the error alone would not say which input failed, so the comparison prints c.text too. The expectations already in place all stay. The new ones rest on the parser's documented format and on messages it already gives, so they should probably hold as the program stands, but the new tests have to be run to confirm that.

@@ -44,6 +44,35 @@
   EXPECT_EQ(b->instruments[1].fault, sim::Fault::Silent);
 }
 
+// The largest IDs, in hex and in decimal, the smallest pixel count, and a
+// last line that ends without its newline.
+TEST(BenchFile, AcceptsTheEndsOfTheNumberRanges) {
+  std::string error;
+  const auto b = sim::ParseBench(
+      "[instrument]\nvendor = 0xFFFF\nproduct = 65535\nusb = 2\npixels = 1", "t.ini", error);
+  ASSERT_TRUE(b) << error;
+  ASSERT_EQ(b->instruments.size(), 1u);
+  EXPECT_EQ(b->instruments[0].vendorId, 0xFFFF);
+  EXPECT_EQ(b->instruments[0].productId, 0xFFFF);
+  EXPECT_EQ(b->instruments[0].bcdUsb, 0x0200);
+  EXPECT_EQ(b->instruments[0].pixels, 1u);
+}
+
+// Only the place is checked here, not the wording after it.
+TEST(BenchFile, RefusesValuesAKeyDoesNotTake) {
+  const char* const lines[] = {
+      "vendor = 0x10000",
+      "vendor = ours",
+      "usb = 4",
+      "fault_later = sometimes",
+  };
+  for (const char* line : lines) {
+    std::string error;
+    EXPECT_FALSE(sim::ParseBench(std::string("[instrument]\n") + line + "\n", "t.ini", error)) << line;
+    EXPECT_EQ(error.rfind("t.ini line 2: ", 0), 0u) << line << " gave: " << error;
+  }
+}
+
 TEST(BenchFile, ErrorsNameTheLine) {
   const struct {
     const char* text;
@@ -52,13 +81,17 @@
       {"[instrument]\ncolour = red\n", "t.ini line 2: unknown key 'colour'"},
       {"product = 0x2ED0\n", "t.ini line 1: 'product' outside an [instrument] section"},
       {"[instrument]\nproduct = 0x12345\n", "t.ini line 2: bad product ID '0x12345'"},
+      {"[instrument]\nproduct = 0x10000\n", "t.ini line 2: bad product ID '0x10000'"},
       {"[instrument]\npixels = -3\n", "t.ini line 2: bad pixel count '-3'"},
+      {"[instrument]\npixels = many\n", "t.ini line 2: bad pixel count 'many'"},
       {"[instrument]\npixels = 0\n", "t.ini line 2: bad pixel count '0'"},
       {"[instrument\n", "t.ini line 1: unterminated section header"},
       {"[laser]\n", "t.ini line 1: unknown section [laser]"},
       {"[instrument]\nfault = sometimes\n", "t.ini line 2: unknown fault 'sometimes'"},
       {"\x01\x02\xff garbage\n", "t.ini line 1: expected key = value"},
       {"# only comments\n", "t.ini: no [instrument] section"},
+      {"", "t.ini: no [instrument] section"},
+      {"\n\n", "t.ini: no [instrument] section"},
       {"[instrument]\nlight = candle\n", "t.ini line 2: unknown light 'candle'"},
       {"[instrument]\ncoefs = 1,2,3,4,5\n", "t.ini line 2: coefs takes one to four numbers"},
       {"[instrument]\ncoefs = 400,x\n", "t.ini line 2: bad coefficient 'x'"},
@@ -68,12 +101,21 @@
       {"[instrument]\neeprom = /no/such/file\n", "t.ini line 2: eeprom '/no/such/file' cannot be opened"},
       {"[instrument]\nfault_later = none\n", "t.ini line 2: fault_later must be unplugged, stall or silent"},
       {"[instrument]\nfault_after_commands = 0\n", "t.ini line 2: bad fault_after_commands '0'"},
+      {"[instrument]\nfault_after_commands = soon\n", "t.ini line 2: bad fault_after_commands 'soon'"},
       {"[instrument]\nfault_after_ms = -5\n", "t.ini line 2: bad fault_after_ms '-5'"},
+      {"[instrument]\nfault_after_ms = soon\n", "t.ini line 2: bad fault_after_ms 'soon'"},
+      // Comments, blank lines and earlier sections count as lines.
+      {"# comment\n\n[instrument]\npixels = 0\n", "t.ini line 4: bad pixel count '0'"},
+      {"[instrument]\npixels = 512\n[instrument two]\npixels = 0\n", "t.ini line 4: bad pixel count '0'"},
+      // The last line counts without its newline, too.
+      {"[instrument]\npixels = 0", "t.ini line 2: bad pixel count '0'"},
+      // Of two mistakes the first is named.
+      {"[instrument]\npixels = 0\ncolour = red\n", "t.ini line 2: bad pixel count '0'"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(sim::ParseBench(c.text, "t.ini", error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
@@ -90,6 +132,13 @@
   EXPECT_EQ(zyrakUseSimulator(path.c_str()), -1);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("line 2: bad product ID 'banana'"), std::string::npos) << err;
+
+  // A file that reads well but describes no instrument is no bench either.
+  std::ofstream(path) << "# nothing on the bench yet\n";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(zyrakUseSimulator(path.c_str()), -1);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no [instrument] section"), std::string::npos) << err;
 
   // A good one works through the same export.
   std::ofstream(path) << "[instrument]\nproduct = 0x2ED4\n";
